The place-variable dialog treats Enter or a double click in a list as OK, but only while OK is enabled. The tests use these shortcuts only when both a variable and a field type are chosen, so a dialog that accepts a half-made choice would go unnoticed. Please cover confirming from the variable list before a field type is picked, by double click and by Enter. The dialog should stay open with the variable still chosen, and finishing the choice there should place exactly one field with that variable. Existing checks stay as they are.

The dialog offers two shortcuts for its OK button. The declaration of ListConfirmed in TVarPlaceDialog says that a double click or Enter in a list means OK when OK is enabled. That sentence makes two promises: the shortcut works when the choice is complete, and it does nothing when the choice is incomplete. PlaceVarMakesTheChosenFieldUnderTheSelectedEntity exercises the first promise twice, and the second promise has no case there.

The present steps show this. In the first placement the test clicks "Курс", reads ActionOk into okBeforeType, clicks "Числовое поле", and only then sends VK_RETURN. In the second placement it clicks "Примечание" once and makes the double click on "Тестовое поле", when a variable is already chosen. Enter and the double click therefore arrive only when a variable and a field type are both selected. The expectation that okBeforeType is false covers the button's state, but not what the list does with a key or a second click in that state.

Suppose ListConfirmed stopped asking whether OK is enabled. With the present steps, Enter still comes after the field type is chosen and the double click still lands on a field type, so both placements would go through as they do now. A user who double-clicks a variable out of habit would then have the dialog close with no field class chosen. That is the mistake the new case has to catch.

I want the case to run through PlaceVar with synthetic input, not on a TVarPlaceDialog filled without being shown. The question is whether the modal dialog survives the input, and only a modal run answers it. It also lets the same dialog be completed afterwards. That is stronger than cancelling, because a returned field with the right variable shows that the earlier attempts neither closed the dialog nor lost the selection.

The sequence starts with a double click on "Примечание". I prefer it to "Курс" because "Курс" heads the variable list, and a dialog that happened to preselect its first row could make a check on it pass by accident. The next step reads the chosen variable and sends VK_RETURN, and a further step reads the variable again. Reading in a separate step matters, since the dialog needs a chance to react to the key before I look at it. Finally a double click on "Тестовое поле" completes the choice.

A small local function, chosenVar, returns the VarID of SelectedVar, or 0 when no dialog is running or no variable is chosen. One comparison then covers both facts. With correct behaviour afterDoubleClick and afterEnter both equal Note, and the placed TTestField carries a TDPVar whose address has the same VarID. If the double click closed the dialog too early, afterDoubleClick would keep its initial 0 or be set to 0, provided that ids handed out by the variable registry are never 0, which is probably so. In that situation PlaceVar would also have returned before "Тестовое поле" was reached.

The new case needs two things that now live inside the existing test. One is the local lambda list, which finds the running dialog's variable or field type list at the moment it is called. The other is the block that moves the mouse and clicks twice at one point. Copying both would leave two versions to keep in step, so I move them into the fixture as RunningList and DoubleClickItemStep, beside ClickItemStep and RunningDialog. The lookup has to stay deferred, because steps are queued before PlaceVar creates the dialog. RunningList therefore still returns a function and not a tree.

DoubleClickItemStep also asserts that the list and the item exist before it uses them. The present inline block passes the result of ItemWithText straight to ItemPoint, so a missing row would go on as a null item. For the existing second placement the input is the same as before: one mouse move and two clicks at the same point, with no clock advance between them. The later Clock->Advance(1000) before the Cancel click stays where it is, so that click remains separated in time from the double click.

I considered giving ClickItemStep a click count instead of adding a second helper. It goes through ClickNow, however, and I would have to check whether ClickNow does anything between or after clicks that spoils a double click. The existing block talks to Backend directly and is already relied on to produce a double click, so keeping those exact calls is the safer choice.

The last checks pin the outcome. Script.Stalled must be false, the two readings must equal Note, the result must be a TTestField, and Form->GetChildCount() must be children + 1. The count matters because it shows that the two premature confirmations added nothing of their own. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Placing a variable field: the field types offered for a variable's type, the dialog driven by
 // synthetic input through PlaceVar (the field made under the selected entity with a variable
-// part), the refusal without a data source, and where the design action is offered.
+// part), confirming from the lists before and after the choice is complete, the refusal without a
+// data source, and where the design action is offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,20 @@
       ClickNow(ItemPoint(tree(), item));
     });
   }
+  // Double-clicks the list's item with the text: two clicks at one point with no clock advance
+  // between them.
+  void DoubleClickItemStep(std::function<TKRTree*()> tree, const std::string& text) {
+    Step([this, tree, text] {
+      TKRTree* list = tree();
+      ASSERT_NE(nullptr, list) << "no dialog is running";
+      TKRTreeItem* item = ItemWithText(list, text);
+      ASSERT_NE(nullptr, item) << test::Utf8(text);
+      const plat::TPoint at = ItemPoint(list, item);
+      Backend->MouseMove(at);
+      Backend->Click(at);
+      Backend->Click(at);
+    });
+  }
   // The dialog now running modally.
   static TVarPlaceDialog* RunningDialog() {
     for (TKRCustomPanel* panel : PanelRegistry()) {
@@ -138,6 +153,15 @@
         return dialog;
     }
     return nullptr;
+  }
+  // Gives a function that finds the running dialog's list when called: field types for true,
+  // variables for false, null when no dialog is modal.
+  static std::function<TKRTree*()> RunningList(bool types) {
+    return [types]() -> TKRTree* {
+      TVarPlaceDialog* dialog = RunningDialog();
+      if (!dialog) return nullptr;
+      return types ? dialog->FieldTypeList() : dialog->VarList();
+    };
   }
   // Selects the entity and sets the selection's point to (40, 60) inside its control, in screen
   // coordinates. For null, or an entity without such a control, this helper does not set the
@@ -191,19 +215,11 @@
   Select(Form);
   const int children = Form->GetChildCount();
   bool okBeforeType = true, okWithType = false;
-  // Gives a function that finds the running dialog's list when called: field types for true,
-  // variables for false, null when no dialog is modal.
-  const auto list = [](bool types) {
-    return [types] {
-      TVarPlaceDialog* dialog = RunningDialog();
-      return dialog ? (types ? dialog->FieldTypeList() : dialog->VarList()) : nullptr;
-    };
-  };
   // The steps are queued before PlaceVar because the call does not return until the dialog closes.
   // What they see goes into locals and is checked afterwards.
-  ClickItemStep(list(false), "Курс");
+  ClickItemStep(RunningList(false), "Курс");
   Step([&] { okBeforeType = RunningDialog()->ActionOk->Enabled(); });
-  ClickItemStep(list(true), "Числовое поле");
+  ClickItemStep(RunningList(true), "Числовое поле");
   Step([&] {
     okWithType = RunningDialog()->ActionOk->Enabled();
     Backend->Key(plat::VK_RETURN);  // Enter in the list means OK
@@ -227,15 +243,8 @@
   EXPECT_EQ(Session(), part->Session());
 
   // A double click on a field type is OK as well; Cancel makes nothing.
-  ClickItemStep(list(false), "Примечание");
-  // Two clicks at one point with no clock advance between them make the double click.
-  Step([this, list] {
-    TKRTree* types = list(true)();
-    const plat::TPoint at = ItemPoint(types, ItemWithText(types, "Тестовое поле"));
-    Backend->MouseMove(at);
-    Backend->Click(at);
-    Backend->Click(at);
-  });
+  ClickItemStep(RunningList(false), "Примечание");
+  DoubleClickItemStep(RunningList(true), "Тестовое поле");
   auto* second = dynamic_cast<test::TTestField*>(PlaceVar(*Session()));
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(Note, dynamic_cast<TDPVar*>(second->DataPart())->VarAddr()->VarID);
@@ -246,6 +255,34 @@
   EXPECT_EQ(nullptr, PlaceVar(*Session()));
   // The two accepted placements account for both added children; the cancelled one adds none.
   EXPECT_EQ(children + 2, Form->GetChildCount());
+}
+
+// A double click or Enter in a list means OK only while OK is enabled: with a variable but no field
+// type the dialog stays open, keeps the variable and can still be completed.
+TEST_F(VarsPluginTest, ConfirmingTheVariableAloneLeavesTheDialogOpen) {
+  Select(Form);
+  const int children = Form->GetChildCount();
+  std::int32_t afterDoubleClick = 0, afterEnter = 0;
+  // The variable chosen in the running dialog; 0 without a dialog or a choice.
+  const auto chosenVar = [] {
+    TVarPlaceDialog* dialog = RunningDialog();
+    const TOMVarAddr* var = dialog ? dialog->SelectedVar() : nullptr;
+    return var ? var->VarID : 0;
+  };
+  DoubleClickItemStep(RunningList(false), "Примечание");
+  Step([&] {
+    afterDoubleClick = chosenVar();
+    Backend->Key(plat::VK_RETURN);
+  });
+  Step([&] { afterEnter = chosenVar(); });
+  DoubleClickItemStep(RunningList(true), "Тестовое поле");
+  auto* placed = dynamic_cast<test::TTestField*>(PlaceVar(*Session()));
+  EXPECT_FALSE(Script.Stalled);
+  EXPECT_EQ(Note, afterDoubleClick);
+  EXPECT_EQ(Note, afterEnter);
+  ASSERT_NE(nullptr, placed);
+  EXPECT_EQ(Note, dynamic_cast<TDPVar*>(placed->DataPart())->VarAddr()->VarID);
+  EXPECT_EQ(children + 1, Form->GetChildCount());
 }
 
 // The size the user gave the dialog stays; it opens where the designer clicked.
